When the live picture is replaced by the "in use" or "lost" message, the text never says which camera it means. With several cameras connected, the user has to guess which one another program holds, or which one has gone. Please show the camera's name on its own line beneath those two messages, exactly as the device reports it, ampersands included. A name too wide for the surface should be shortened, and one with no room beneath the message should be left out. The message for a missing camera, and messages where no name is known, should look as they do today.

`ShowMessage` loads one string by `textId`, sets white text on a transparent background and draws that string centred and wrapped in a band. Nothing else goes onto the surface as text, so the wording is the same whichever camera is concerned. A user with two cameras who sees the in-use message cannot tell from it which device to free. The name is already known to the program: the controller's graph owns a `CDevicesSubj` for the video devices, and that list keeps both the selection and the name selected last.

The two messages need different sources for the name. While a camera is in use by another program, it is still the chosen entry of the list, so `GetSelectedName` is the right question to ask. If the selection does not name a device, I expect that call to give an empty string, and then nothing extra is drawn. I prefer that to falling back on an older name, which could blame the wrong camera.

A lost camera is different, because the list may have been filled again without it. `Clear` sets the selection to none but leaves the selected name alone, and `GetLastSelectedName` returns exactly that remembered name. Using `GetSelectedName` here would usually give nothing in the one case where the name matters most. The missing message is about having no camera at all, so it gets no name, and neither does any other text id.

The simplest-looking way would be to append the name to the loaded message and keep the single `DrawText` call. I decide against it because that call does not pass `DT_NOPREFIX`, so an ampersand in a device name would be taken as a mnemonic marker. Adding the flag to the whole text could change how the translated message itself is drawn. Wrapping is also unsuitable for a name, since a long one could push itself out of the band. A second `DrawText` with its own flags avoids both problems and leaves the message's flags as they are.

The name's position follows from the height that `DrawText` returns for the message. Under the Windows convention, that is the height of the text as laid out, and this layer is shaped after Windows, though the return value is worth checking on a wrapped message. The message is clipped to its band, so a text taller than the band must not push the name further down than the band's end. I therefore take the smaller of `text.top + used` and `text.bottom`, and add a small gap derived from the band height.

Take a client area 480 pixels high at 96 dpi, with a message that needs one line of 16 pixels. The band runs from 90 to 210. Today the message is drawn at the top of that band and there is nothing beneath it. With the name, the message ends at 106, the gap is 120 / 15 = 8, and the name starts at 114 and ends at 130 if its line is also 16 pixels high. At 120 dpi the band is 144 high and the gap becomes 9.

A very small surface needs a rule too. With a client height of 30, the band starts at 7 - 30 = -23. A message of two 16-pixel lines then ends at 9, so the name would run from 17 to 33, past the bottom edge. A line sliced through the middle is harder to read than no line, so the name is left out there. The message itself is drawn as before.

For width, the name gets a margin of half its line height on each side and is drawn as a single line with `DT_END_ELLIPSIS`. A name that fits is centred in full, and a longer one is shortened at its end. If the surface is so narrow that the margins meet, the name is skipped. Support for the ellipsis flag in the drawing layer still has to be confirmed, but the flag is part of its declared text formats.

`ShowMessage` is a protected member, so a derived class could call it on a surface built with a null controller. The name lookup therefore tests `m_pController` before reaching for the graph, and without a controller the message appears alone. The method's signature stays as it is, and the helpers are local to the source file, so no caller has to adapt.

A test should render the in-use text with a selected device and check for light pixels below the message, then repeat it with no selection and expect that area to be black. For the lost text, it should select a device, clear the list and still find the name. The missing text should render identically with and without a remembered name. A name containing an ampersand and a surface too short for the second line complete the set.

@@ -1,12 +1,50 @@
 #include "LiveVideo.h"
 
 #include "brevicam/capture/CaptureController.h"
+#include "brevicam/capture/DevicesSubj.h"
 #include "brevicam/capture/WindowlessRenderer.h"
 #include "brevicam/core/ResourceInstance.h"
 #include "platform/window/DC.h"
 #include "platform/window/Extras.h"
 #include "platform/window/VideoSurface.h"
 #include "platform/window/WinGdi.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/// The name of the camera that the message `textId` is about; empty for a message about no camera in
+/// particular, or when the name is not known.
+CString CameraNameForMessage(UINT textId, const CDevicesSubj& devices)
+{
+    switch (textId)
+    {
+    case CLiveVideo::kInUseTextId:
+        return devices.GetSelectedName();
+    case CLiveVideo::kLostTextId:
+        // The list may have been filled again without the lost camera; the name selected last stays.
+        return devices.GetLastSelectedName();
+    default:
+        return CString();
+    }
+}
+
+/// Draws `camera` centred on one line that starts at `top`, in the DC's current text colour. A name too
+/// wide for the client area ends in an ellipsis.
+void DrawCameraName(CDC& dc, const CString& camera, const CRect& client, int top)
+{
+    const CSize extent = dc.GetTextExtent(camera);
+    const int margin = extent.cy / 2;
+    CRect line(margin, top, client.Width() - margin, top + extent.cy);
+    // A line cut through by the edge of the surface reads worse than none.
+    if (line.right <= line.left || line.bottom > client.Height())
+        return;
+    // An ampersand in a device's name is part of the name, not a mnemonic.
+    dc.DrawText(camera, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLiveVideo, CStatic)
 
@@ -158,12 +196,23 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     const int height = dpi == 120 ? 144 : 120;
+    // The space between the message and the camera's name under it.
+    const int nameGap = height / 15;
     CRect text(0, client.Height() / 4 - height / 4, client.Width(), 0);
     text.bottom = text.top + height;
 
     CString message;
     message.LoadString(m_hResourceInstance, textId);
+    CString camera;
+    if (m_pController)
+        camera = CameraNameForMessage(textId, m_pController->m_graph.GetVideoDevices());
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(message, &text, DT_CENTER | DT_WORDBREAK);
-}
+    const int used = dc.DrawText(message, &text, DT_CENTER | DT_WORDBREAK);
+    if (!camera.IsEmpty())
+    {
+        // A message taller than its band is cut at the band's end, and the name follows from there.
+        const int messageBottom = std::min<int>(text.top + used, text.bottom);
+        DrawCameraName(dc, camera, client, messageBottom + nameGap);
+    }
+}
